fly_record borrows the game's random numbers, cave, craft, run hooks and climb tape, and sometimes an in-memory page. It gives them back only in the statements at its very end. If an exception leaves the function earlier, the process keeps the replay's state, with a climb source that reads a record which may no longer exist. The comment there also promises a reverse order that the statements do not follow. Please make the flight give back what it borrowed on an exception as well as on a normal return, with unchanged flight results, so that a long-lived process can safely check further replays.

fly_record works in two halves. The first half copies the random position, the cave, the craft, the run hooks and the climb tape into locals, then opens a page if none is open and builds a cave image. The second half, after the last frame, destroys the image, closes the page and writes the five copies back. Nothing connects the halves except the care of whoever edits them, and the second half runs only when control reaches it.

That is a real gap, because the calls between the halves include work that can fail. build_cave_image allocates, and if its allocation reports failure by throwing, the exception goes straight past the restoring statements. I still have to check whether it throws or leaves a null image. Either way, fly_record should not depend on the answer, since the same question returns with every call added to the flight later.

A concrete case shows the damage. Suppose the random numbers stand at seed 7 with 40 draws, no screen is open, and the record has run_seed 20240501 and run_draws 0. If build_cave_image throws under the present lines, the random position stays at 20240501 with 0 draws, and the set-aside cave is lost because its only copy was the local cave_before. The hooks stay cleared apart from the climb source, and the tape still points at record.climb.

The page suffers in a less obvious way. open_offscreen_page returned 0, so offscreen was true, but close_offscreen_page is never reached. The next flight calls open_offscreen_page again and gets 1, because a screen is already open. It therefore treats the leftover page as somebody else's and leaves it open too, so one failure lasts for the rest of the process.

This matters most where a process outlives a single check. The server verifies uploaded replays from request bodies through verify_replay, and it probably turns an exception into an error response and goes on to the next request. A command-line check that simply ends would hardly notice. The header also promises that any number of checks can run one after another, and I want that to hold after a failed check as well.

There is a smaller fault in the same lines. The comment says the state is put back in the reverse order of its capture. The capture order is random numbers, cave, craft, hooks, tape, whereas the restoring order is cave, craft, tape, hooks, random numbers. The random numbers do come last and the tape does precede the hooks, but the cave and the craft are restored too early for the comment to be true. Since these are separate pieces of state the result is probably the same, but a reader who trusts the comment is misled.

I want each borrowed thing to belong to a small object whose destructor gives it back. C++ then provides both properties at once: destructors run on a return and during unwinding, and locals are destroyed in the reverse order of their declaration. With the declarations in the order random numbers, cave, craft, hooks with tape, page, image, the teardown frees the image first, closes the page next and moves the random numbers last.

I considered a try and catch around the flight that restores and rethrows. It would need the restoring statements twice, or a helper called from two places, and it would keep the two distant halves that cause the trouble. A generic scope-exit object holding a lambda would also work, but each lambda would capture a local copy, so fly_record would stay about as long as it is now. Named types keep each capture beside its restore and leave the function body to the flight itself.

A single object owning everything is tempting, but it handles partial failure badly. If its constructor threw while building the image, its own destructor would not run, and the pieces already taken would stay taken. With separate objects, the language destroys exactly those that were completed. For the same reason the four state guards only capture in their initialisers. Clearing the hooks, installing the climb input and moving the random numbers stay in fly_record, after all four guards exist.

The hooks and the tape share one guard because climb_source reads the tape. Its destructor writes the tape first and the hooks second, as the present code does, so an earlier climb source comes back only when its own tape is in place. The guards must not be copied, since a copy would restore or free twice, so they share a base with deleted copy operations.

The page guard keeps the result of open_offscreen_page. With a window open the call returns 1, opened is false, and the destructor leaves the screen alone, which is what the offscreen flag achieves today. The image guard builds in its constructor and destroys cave_state().cave in its destructor. If the build throws, that destructor does not run, but the page, hooks, craft, cave and random guards do. In the example above, the random numbers return to seed 7 with 40 draws, the earlier cave is back, and the page is closed.

The returned value needs a moment's thought, because flight_check reads the cave, the craft and the last random number. It is called before the return statement, while every guard is still alive, and its result is stored in flight. The destructors run afterwards and touch only the game's state, so level, crash_frame and check are the same as today. A record whose craft first crashes in frame 480 still gives crash_frame 480, because the loop does not change.

One consequence has to be accepted. Destructors are noexcept by default, so a restore that threw would end the process. The restores should be plain assignments plus reseeding and skipping draws, which I do not expect to throw, and a process that cannot restore its own state has little reason to continue. I should also confirm that restore_craft and restore_cave do not read each other's state, since the craft now goes back before the cave.

A test for the ordinary path should place the random numbers, cave, craft and hooks at distinctive values, fly a record, and compare all of them afterwards, once with no screen open and once with one open. In the first case a following open_offscreen_page should return 0, which proves that the page was closed. The exception path is harder to reach from outside, because fly_record replaces any hook a test could throw from. It would need an allocation failure forced during build_cave_image, followed by the same comparisons and a second flight that gives the usual check.

@@ -1,5 +1,6 @@
 // Checking a recorded run by flying it again: the cave and the craft of the game, stepped
-// as the frame loop steps them, with the climb input taken from the record.
+// as the frame loop steps them, with the climb input taken from the record. Scope guards hold
+// the game's own state during the flight and put it back when the flight is left.
 #include "replay/flight.h"
 
 #include <chrono>
@@ -13,6 +14,49 @@
 
 namespace {
 
+// The base of a flight's guards. Each guard holds something that the flight changes or opens
+// and gives it back in its destructor; a copy would give it back twice, so there are none.
+struct FlightGuard {
+    FlightGuard() = default;
+    FlightGuard(const FlightGuard&) = delete;
+    FlightGuard& operator=(const FlightGuard&) = delete;
+};
+
+// Where the random numbers stood before the flight.
+struct RandomAside : FlightGuard {
+    const RandomPosition before = random_position();
+    ~RandomAside() { set_random_position(before); }
+};
+
+// The cave before the flight, with its images: taking it leaves a cave without any, so the
+// flight builds an image of its own.
+struct CaveAside : FlightGuard {
+    const CaveState before = set_cave_aside();
+    ~CaveAside() { restore_cave(before); }
+};
+
+// The craft before the flight.
+struct CraftAside : FlightGuard {
+    const CraftState before = craft_state();
+    ~CraftAside() { restore_craft(before); }
+};
+
+// A page in memory for the flight, unless a screen is open already; only a page opened here
+// is closed here.
+struct FlightPage : FlightGuard {
+    const bool opened = open_offscreen_page(SCREEN_WIDTH, SCREEN_HEIGHT) == 0;
+    ~FlightPage() {
+        if (opened) close_offscreen_page();
+    }
+};
+
+// The cave image built for the flight. It must be declared after CaveAside, so that it is
+// freed before the earlier cave state is restored over it.
+struct FlightCaveImage : FlightGuard {
+    FlightCaveImage() { build_cave_image(); }
+    ~FlightCaveImage() { destroy_image(cave_state().cave); }
+};
+
 // The climb input being flown: the record's bits and the next frame's index.
 struct ClimbTape {
     // Null until fly_climb_input sets it; next_climb dereferences it, so that hook is installed
@@ -21,7 +65,7 @@
     size_t next = 0;
 };
 
-// A function-local static, so fly_record can save and restore the whole tape by value.
+// A function-local static, so ClimbAside can save and restore the whole tape by value.
 ClimbTape& tape() {
     static ClimbTape t;
     return t;
@@ -38,6 +82,17 @@
     const auto* bytes = static_cast<const uint8_t*>(value);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
 }
+
+// The run hooks and the tape before the flight. One guard holds both, because climb_source
+// reads the tape: the tape goes back first, then the hooks that may read it.
+struct ClimbAside : FlightGuard {
+    const RunHooks hooks_before = run_hooks();
+    const ClimbTape tape_before = tape();
+    ~ClimbAside() {
+        tape() = tape_before;
+        run_hooks() = hooks_before;
+    }
+};
 
 }  // namespace
 
@@ -61,24 +116,21 @@
 }
 
 Flight fly_record(const ReplayRecord& record) {
-    // Everything the flight touches is set aside and put back.
-    const RandomPosition random_before = random_position();
-    // All state is captured before anything is reset, and it is put back at the end in the reverse
-    // order.
-    const CaveState cave_before = set_cave_aside();
-    const CraftState craft_before = craft_state();
-    RunHooks& hooks = run_hooks();
-    const RunHooks hooks_before = hooks;
-    const ClimbTape tape_before = tape();
+    // Everything the flight touches is set aside before anything is reset. The guards put it
+    // back in the reverse order of their declaration, on a return and on an exception alike.
+    RandomAside random_aside;
+    CaveAside cave_aside;
+    CraftAside craft_aside;
+    ClimbAside climb_aside;
 
     // The hooks are cleared first, so the recorder's hooks do not record this flight; the climb
     // source is installed afterwards, because clearing would otherwise drop it.
-    hooks = RunHooks{};
+    run_hooks() = RunHooks{};
     fly_climb_input(&record.climb);
     set_random_position({record.run_seed, record.run_draws});
     // Image buffers need an open screen; without a window, a page in memory serves.
-    const bool offscreen = open_offscreen_page(SCREEN_WIDTH, SCREEN_HEIGHT) == 0;
-    build_cave_image();
+    FlightPage page;
+    FlightCaveImage cave_image;
     cave_reset();
     craft_reset();
 
@@ -95,15 +147,8 @@
     flight.level = score_for_height(cave_state().passage_height);
     flight.check = flight_check();
 
-    // The cave image built for this flight is freed before the earlier cave state is restored over
-    // it.
-    destroy_image(cave_state().cave);
-    if (offscreen) close_offscreen_page();
-    restore_cave(cave_before);
-    restore_craft(craft_before);
-    tape() = tape_before;
-    hooks = hooks_before;
-    set_random_position(random_before);
+    // The level and the check are taken above, while the flight's own state still stands; the
+    // guards put the game's state back only after this return.
     return flight;
 }
 
